A screen reader that asks a progress bar for its numeric value is refused, because sliders are the one kind of element that offers one. When a progress bar has a known amount, that amount should be readable as a number together with its range, so that assistive tools can report how far along it is. It must stay read-only, and an indeterminate spinner should still offer no number.

In `interface_cast`, the `QAccessible::ValueInterface` case returns the object only when the role is `AccessibleRole::slider`, and `nullptr` otherwise. An element with the role `AccessibleRole::progress` is therefore refused, although `ElementAccessible` already implements the value functions. Those functions would not help as they stand either: `currentValue`, `maximumValue` and `minimumValue` all go through `slider()`, which returns null for any node that is not a slider, so each would answer with an empty `QVariant`. The number itself exists, because `ProgressNode` keeps an optional double that is empty for an indeterminate spinner.

I want to read that number from the node, in the same way that `slider()` reads a `SliderNode`. A private `progress()` looks the element up by `id_`, checks for `NodeKind::progress`, and returns the node only when its value is set. The alternative is to parse the `value` string of the `AccessibleElement`, but that is text meant to be spoken, and turning it back into a number would depend on its wording. A second interface class for progress bars would also work, but it would repeat the identity handling for the sake of three short answers.

The cast accepts the progress role only when `progress()` returns a node, so a spinner is still told apart from a bar at 0. Take a bar whose value is 0.4. At present the cast gives `nullptr`; afterwards it gives the value interface, with 0.4 as the current value, 0.0 as the minimum and 1.0 as the maximum. A spinner gets `nullptr` both before and after. The node does not state its range. A fraction from 0 to 1 is probably what screens pass, and that still has to be checked against the code that draws the bar. I bound the reported value with `qBound`, so a value of 1.2 reads as 1.0 and never exceeds the advertised maximum.

Writing needs no new code. `setCurrentValue` acts only when `slider()` finds a node, so a client that tries to set a progress bar changes nothing. If a bar turns into a spinner after a client has obtained the interface, `progress()` returns null, the slider lookup fails too, and the answer is an empty `QVariant`. The answers for sliders stay the same, because `progress()` is null for them and the existing lines run as before. The comment above these functions speaks only of sliders, so it has to mention progress bars as well. Value change events probably pick up the number through the same interface, which is worth confirming.

A test should pin down the three numbers for a bar at 0.4, the missing value interface for a spinner, and the bounded result for a value above 1. It should also call `setCurrentValue` on a progress bar and check that the reported value does not move, and check that a slider still reports its own minimum and maximum.

@@ -210,7 +210,10 @@
         case QAccessible::ActionInterface:
             return x->isControl() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
         case QAccessible::ValueInterface:
-            return x->role == AccessibleRole::slider ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+            // A spinner has no amount to read.
+            return x->role == AccessibleRole::slider || (x->role == AccessibleRole::progress && progress())
+                       ? static_cast<QAccessibleValueInterface*>(this)
+                       : nullptr;
         case QAccessible::TextInterface:
         case QAccessible::EditableTextInterface:
             // A text field on screen is a native editor: its own text interfaces read and edit the text.
@@ -248,8 +251,10 @@
         tree.activate(id_);
     }
 
-    // Sliders.
+    // Sliders, and progress bars that show an amount: a fraction from 0 to 1, which can be read but not set and
+    // has no step.
     QVariant currentValue() const override {
+        if (const ProgressNode* p = progress()) return QVariant(qBound(0.0, *p->value, 1.0));
         const SliderNode* n = slider();
         return n ? QVariant(n->value.get()) : QVariant();
     }
@@ -258,10 +263,12 @@
         if (m && m->window() && slider()) m->window()->tree().setSliderValue(id_, value.toDouble());
     }
     QVariant maximumValue() const override {
+        if (progress()) return QVariant(1.0);
         const SliderNode* n = slider();
         return n ? QVariant(n->maximum) : QVariant();
     }
     QVariant minimumValue() const override {
+        if (progress()) return QVariant(0.0);
         const SliderNode* n = slider();
         return n ? QVariant(n->minimum) : QVariant();
     }
@@ -290,6 +297,14 @@
         const auto m = model_.lock();
         const Element* e = m && m->window() ? m->window()->tree().find(id_) : nullptr;
         return e && e->kind == NodeKind::slider ? &e->as<SliderNode>() : nullptr;
+    }
+    // The progress bar this element stands for, when it shows an amount; null for a spinner and anything else.
+    const ProgressNode* progress() const {
+        const auto m = model_.lock();
+        const Element* e = m && m->window() ? m->window()->tree().find(id_) : nullptr;
+        if (!e || e->kind != NodeKind::progress) return nullptr;
+        const ProgressNode& n = e->as<ProgressNode>();
+        return n.value ? &n : nullptr;
     }
     void stepSlider(int direction) {
         const SliderNode* n = slider();
